The collision tests claim that bounciness and friction come from both surfaces, but the ground, the ball and the crate always carry one and the same material. The check would pass just as well if the physics read a single side or combined the two values by the wrong rule. Please cover surfaces with unequal values: each pairing of the average, minimum, multiply and maximum rules, the stronger rule winning whichever side carries it, and friction and bounciness following their own rules separately. Keep the present bounce and slide checks. Game surfaces depend on this behaviour, so a regression should fail here.

The test named BouncinessAndFrictionComeFromBothSurfaces builds one PhysicsMaterial per case and gives it to the ground, the ball and the crate. Its own comment says that averaging the two surfaces then gives back the same value. That makes the scene easy to reason about, but it also means the test never looks at what its name promises, because there is never a second, different surface to take into account.

The two cases show how little is pinned down. In the first, bounciness and friction are both 0, and the average, minimum, product and maximum of 0 and 0 are all 0. In the second, friction is 1 on both sides, so every rule gives 1 again. Bounciness is 0.9 on both sides, so three rules give 0.9 and only multiplying gives something else, namely 0.81.

Even that 0.81 would slip through. The ball's centre falls 2.5 m, from y = 3 to 0.5, and an ideal rebound rises by the drop times the square of the bounciness. That puts the top at about 2.5 for 0.9 and about 2.1 for 0.81, and both lie above the 1.5 limit. A physics step that multiplied by default, or that read the ground's material alone, would pass the test as it stands.

PhysicsMaterial does promise more than this. Each surface carries a frictionCombine and a bounceCombine, the stronger of the two rules wins, and the order of strength is average, minimum, multiply, maximum. The static combine function spells that out. Calling it directly from a test would be cheap, but it would only check arithmetic. What matters to a game is that a contact in the simulated world ends up with the combined value, so I want to observe moving bodies.

The first thing I need is to run the same scene with any two materials and read off what happened. I therefore move the scene into a helper, runOnGround, which takes the ground's material and the one carried by both bodies. It returns a SurfaceRun with the ball's highest point after its first landing and the distance the crate slid. The dimensions, the starting speed of 5 m/s and the 100 steps stay as they are, and the existing test keeps its two thresholds: a height of 1.5, and x = 15, which is now a slide of 5 m from the start at x = 10.

The next question is what to compare a mixed pair against. I could work out heights and distances by hand and allow a tolerance, but fixed steps and the solver move the ball's peak away from the ideal formula by an amount I would have to guess. A reference run avoids the guess. If 0.75 and 0.25 combine to 0.5, then the mixed scene must behave like a scene where both surfaces carry 0.5. The host runs frames of a fixed length, so two scenes with the same effective values should follow the same path, and a tolerance of 0.01 m is ample.

I choose 0.75 for the ground and 0.25 for the bodies because the four rules then give four different results: 0.5 for average, 0.25 for minimum, 0.1875 for multiply and 0.75 for maximum. All of these are sums of a few powers of two, so a float holds them exactly. No rounding difference can creep in between a mixed pair and its reference. Reading only the ground would give 0.75 and reading only the body 0.25, so the pairing of average with average exposes either mistake.

For the rules themselves I go through all sixteen pairings of a ground rule and a body rule. The rules sit in an array from weakest to strongest, so the expected reference is the one at the larger of the two indices. This covers each mixed pairing in both directions. For example, with Maximum on the ground and Average on the bodies, the expected value is 0.75, and with the two rules swapped it is still 0.75. I write the expected numbers out instead of asking combine for them, so an error in that function cannot hide itself.

A comparison with references is only worth something if the references differ from each other. If the crate ignored friction altogether, every mixed run would match every shared run and the test would be empty. So I first check that the shared runs are clearly apart. At 5 m/s over two seconds, the ideal slides are about 6.3 m for 0.1875, 5.1 m for 0.25, 2.5 m for 0.5 and 1.7 m for 0.75. The smallest gap is about 0.85 m, and a required gap of 0.2 m leaves room for solver error.

The bounce heights need more care. The ideal peaks are about 1.9 for 0.75, 1.1 for 0.5 and 0.66 for 0.25, which a gap of 0.2 separates safely. For 0.1875 the ideal peak is about 0.59, too close to the 0.25 case to demand a clear difference once the ball sinks slightly into the ground within a step. I do not require one there, since the slide already tells minimum from multiply by more than a metre.

The sixteen pairings set the same rule for friction and bounciness on each surface, so they would not notice if the physics applied the friction rule to both quantities. A separate test handles that. It puts the friction rule on the ground and the bounce rule on the bodies and leaves the other fields at Average, which is the weakest rule and therefore gives way. With Maximum for friction and Minimum for bounciness, the pair must behave like a shared friction of 0.75 and bounciness of 0.25. If the two rules were crossed, friction would come out as 0.25 and the crate would slide roughly 5 m instead of 1.7 m.

There is one quiet failure to guard against in the helper. If the ball never came below 0.6, highestAfterLanding would stay 0 in every scene, and two such runs would match perfectly. The existing loop has the landed flag but the test never asserts it. I assert it at the end of runOnGround, so a scene in which nothing lands fails instead of agreeing with its reference. The check is non-fatal, because the helper returns a value and a fatal assertion does not compile in such a function.

The ball and the crate share one world, so I also consider whether they could disturb each other. The ball drops straight down at x = 0, and the crate starts at x = 10 and moves away, so they do not meet. Giving both bodies the same material means that one run measures the bounciness and the friction of the same pair, which halves the number of scenes. The whole table needs twenty runs of two simulated seconds with three objects each, which is small for a headless host.

What remains uncertain is how the contact code hands the combined values to Bullet. I expect it to go through PhysicsMaterial::combine for each contact, which is probably why that function is public and static, and these tests only state what the material's documented rules imply. The file now names PhysicsMaterialCombine itself, so it includes that header directly, and it includes algorithm for std::max. The description at the top of the file changes to say that materials combine, since that is now what is checked.

@@ -1,8 +1,11 @@
 // Collisions between bodies: both sides hear them with contacts and relative velocity;
-// ignored pairs and layers pass through each other; materials.
+// ignored pairs and layers pass through each other; the materials of both surfaces combine.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/Layers.h"
+#include "engine/physics/PhysicsMaterial.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
 
 using namespace engine;
@@ -148,6 +151,37 @@
     }
 }
 
+struct SurfaceRun {
+    float bounceHeight; // highest centre of the ball after its first landing
+    float slide;        // how far the crate got along x
+};
+
+// Two seconds of a ball dropped from y = 3 and a crate sent off at 5 m/s on the same ground. Both
+// bodies carry the material `body`, so one run shows the bounciness and the friction of the pair.
+SurfaceRun runOnGround(const PhysicsMaterial& ground, const PhysicsMaterial& body) {
+    PhysicsScene s;
+    Object& g = s.object("ground", {0, -0.5f, 0});
+    g.addComponent<BoxCollider>(BoxColliderDesc{.size = {100, 1, 100}, .material = ground});
+    Object& ball = s.object("ball", {0, 3, 0});
+    ball.addComponent<SphereCollider>(SphereColliderDesc{.radius = 0.5f, .material = body});
+    ball.addComponent<Rigidbody>();
+    Object& crate = s.box("crate", {10, 0.5f, 0}, {}, {.material = body});
+    crate.getComponent<Rigidbody>()->setVelocity({5, 0, 0});
+    float highestAfterLanding = 0;
+    bool landed = false;
+    for (int i = 0; i < 100; ++i) {
+        s.step();
+        const float y = ball.transform().position().y;
+        if (y < 0.6f) landed = true;
+        // Heights count only after the first landing; otherwise the start at y = 3 would pass
+        // for a bounce.
+        if (landed) highestAfterLanding = std::max(highestAfterLanding, y);
+    }
+    // Without a landing every run would report a height of 0 and match every other.
+    EXPECT_TRUE(landed);
+    return {highestAfterLanding, crate.transform().position().x - 10.0f};
+}
+
 TEST(CollisionTest, BouncinessAndFrictionComeFromBothSurfaces) {
     struct Case {
         float bounciness;
@@ -157,31 +191,77 @@
     };
     const Case cases[] = {{0.0f, 0.0f, false, true}, {0.9f, 1.0f, true, false}};
     for (const Case& c : cases) {
-        PhysicsScene s;
         // Ground, ball and crate share one material, so averaging the two surfaces gives back the
         // same value.
         const PhysicsMaterial m{.friction = c.friction, .bounciness = c.bounciness};
-        Object& g = s.object("ground", {0, -0.5f, 0});
-        g.addComponent<BoxCollider>(BoxColliderDesc{.size = {100, 1, 100}, .material = m});
-        Object& ball = s.object("ball", {0, 3, 0});
-        ball.addComponent<SphereCollider>(SphereColliderDesc{.radius = 0.5f, .material = m});
-        ball.addComponent<Rigidbody>();
-        Object& crate = s.box("crate", {10, 0.5f, 0}, {}, {.material = m});
-        crate.getComponent<Rigidbody>()->setVelocity({5, 0, 0});
-        float highestAfterLanding = 0;
-        bool landed = false;
-        for (int i = 0; i < 100; ++i) {
-            s.step();
-            const float y = ball.transform().position().y;
-            if (y < 0.6f) landed = true;
-            // Heights count only after the first landing; otherwise the start at y = 3 would pass
-            // for a bounce.
-            if (landed) highestAfterLanding = std::max(highestAfterLanding, y);
-        }
-        EXPECT_EQ(highestAfterLanding > 1.5f, c.bounces) << "bounciness " << c.bounciness;
+        const SurfaceRun run = runOnGround(m, m);
+        EXPECT_EQ(run.bounceHeight > 1.5f, c.bounces) << "bounciness " << c.bounciness;
         // Without friction the crate slides 10 m in the two seconds, from x = 10 to 20. With a
         // friction of 1 it stops after 25 / (2 * 9.81) = 1.3 m.
-        EXPECT_EQ(crate.transform().position().x > 15.0f, c.slides) << "friction " << c.friction;
+        EXPECT_EQ(run.slide > 5.0f, c.slides) << "friction " << c.friction;
+    }
+}
+
+TEST(CollisionTest, TheStrongerCombineRuleOfTheTwoSurfacesWins) {
+    struct Rule {
+        const char* name;
+        PhysicsMaterialCombine mode;
+        float combined;
+    };
+    // From the weakest to the strongest, each with what it makes of 0.75 and 0.25. A float holds
+    // all these values exactly, so a mixed pair and its reference run get the same numbers.
+    const Rule rules[] = {
+        {"average", PhysicsMaterialCombine::Average, 0.5f},
+        {"minimum", PhysicsMaterialCombine::Minimum, 0.25f},
+        {"multiply", PhysicsMaterialCombine::Multiply, 0.1875f},
+        {"maximum", PhysicsMaterialCombine::Maximum, 0.75f},
+    };
+    // The reference for a rule: both surfaces carry its result already.
+    std::vector<SurfaceRun> shared;
+    for (const Rule& r : rules) {
+        const PhysicsMaterial m{.friction = r.combined, .bounciness = r.combined};
+        shared.push_back(runOnGround(m, m));
+    }
+    // The references must differ, or matching one of them would say nothing about the rule.
+    EXPECT_GT(shared[2].slide, shared[1].slide + 0.2f);
+    EXPECT_GT(shared[1].slide, shared[0].slide + 0.2f);
+    EXPECT_GT(shared[0].slide, shared[3].slide + 0.2f);
+    EXPECT_GT(shared[3].bounceHeight, shared[0].bounceHeight + 0.2f);
+    EXPECT_GT(shared[0].bounceHeight, shared[1].bounceHeight + 0.2f);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        for (std::size_t j = 0; j < shared.size(); ++j) {
+            const PhysicsMaterial ground{0.75f, 0.75f, rules[i].mode, rules[i].mode};
+            const PhysicsMaterial body{0.25f, 0.25f, rules[j].mode, rules[j].mode};
+            const SurfaceRun mixed = runOnGround(ground, body);
+            const SurfaceRun& expected = shared[std::max(i, j)];
+            EXPECT_NEAR(mixed.bounceHeight, expected.bounceHeight, 0.01f)
+                << rules[i].name << " on the ground, " << rules[j].name << " on the ball";
+            EXPECT_NEAR(mixed.slide, expected.slide, 0.01f)
+                << rules[i].name << " on the ground, " << rules[j].name << " on the crate";
+        }
+    }
+}
+
+TEST(CollisionTest, FrictionAndBouncinessEachFollowTheirOwnRule) {
+    struct Case {
+        PhysicsMaterialCombine frictionRule;
+        PhysicsMaterialCombine bounceRule;
+        float friction;
+        float bounciness;
+    };
+    const Case cases[] = {
+        {PhysicsMaterialCombine::Maximum, PhysicsMaterialCombine::Minimum, 0.75f, 0.25f},
+        {PhysicsMaterialCombine::Minimum, PhysicsMaterialCombine::Maximum, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        // Each surface sets one rule and leaves the other at average, the weakest, which gives way.
+        const SurfaceRun mixed =
+            runOnGround({.friction = 0.75f, .bounciness = 0.75f, .frictionCombine = c.frictionRule},
+                        {.friction = 0.25f, .bounciness = 0.25f, .bounceCombine = c.bounceRule});
+        const PhysicsMaterial combined{.friction = c.friction, .bounciness = c.bounciness};
+        const SurfaceRun expected = runOnGround(combined, combined);
+        EXPECT_NEAR(mixed.bounceHeight, expected.bounceHeight, 0.01f) << "bounciness " << c.bounciness;
+        EXPECT_NEAR(mixed.slide, expected.slide, 0.01f) << "friction " << c.friction;
     }
 }
 
